RTF files that start with \mac may also give their code page by its Macintosh number, as in \mac\ansicpg10000. The reader takes that number literally while it also converts the text from Mac Roman, so accented letters in such a document probably come out wrong. In a \mac document, \ansicpg10000 should read exactly like \mac alone. The Japanese, Korean and Traditional and Simplified Chinese Macintosh numbers (10001, 10003, 10002 and 10008) should select the matching Windows code pages. The order of the two words should not matter. Documents without \mac, and other code page numbers, should keep their present behaviour.

The two words that describe a document's encoding are handled independently today. OnAnsiCodePage stores whatever number \ansicpg carries in reader.DocCodePage, and OnMac sets rfMac in reader.Flags. Neither handler looks at what the other one has done. That is fine as long as \ansicpg names a Windows code page, but a Macintosh writer can just as well name its own, and 10000 is the number for Mac Roman.

The trouble comes from the two facts being applied one after the other. The reader turns the text bytes of a Mac document from Mac Roman before it decodes them in the code page, except when that code page is double-byte. With rfMac set and DocCodePage at 10000, both settings therefore describe the same conversion. The bytes are turned from Mac Roman once, and are then probably decoded as Mac Roman a second time.

Take \mac\ansicpg10000 followed by the escape \'8e, which is é in Mac Roman. Under the present handlers the reader ends up with rfMac set and DocCodePage equal to 10000. The byte 0x8E becomes 0xE9, the Windows byte for é, and 0xE9 read as Mac Roman is È. With the new handlers DocCodePage is 1252, so 0xE9 is decoded as é. This concerns text that takes the document's code page; text in a font with its own character set probably does not depend on it.

The right value for 10000 follows from how a plain \mac document is read. DocCodePage starts at 1252, and OnMac alone does not move it, so such a document already runs with rfMac and 1252 together. Mapping 10000 to 1252 therefore adds no new decoding path. It makes \mac\ansicpg10000 identical to \mac, which is what the author of the file means.

The East Asian Macintosh numbers have a related problem. The Mac Roman step is left out for double-byte code pages, but I expect that test to know the Windows numbers, not 10001 or 10008; this still has to be checked in the text decoding. The Windows pages 932, 950, 949 and 936 use the same bytes for ordinary Japanese, Traditional Chinese, Korean and Simplified Chinese text. Only some vendor extensions differ, so translating the number is a sound approximation, and it puts the text on the double-byte path.

I considered the opposite approach for 10000, which is to keep the number and clear rfMac so that the decoder does the whole job. That would rely on the decoder supporting code page 10000, which I would have to verify. It would also make OnMac refuse to set its own flag when \ansicpg comes first. Translating the number uses only the combination that \mac already produces, so I prefer it.

Order matters because the handlers run as the words are read. If \ansicpg10001 comes before \mac, rfMac is not set yet and the number has to be stored as it stands. When \mac arrives, the stored number must be looked at again. I therefore route both handlers through one helper, SetDocCodePage, which translates only when rfMac is set. OnMac calls it with the current DocCodePage after setting the flag. For \ansicpg10001\mac the value is 10001 after the first word and 932 after the second, where today it stays 10001.

A repeated \mac must do no harm, since the helper then runs on a value that is already translated. None of the Windows numbers in the table is also a Macintosh number in it, so a second pass returns the same value. A \mac with the default 1252 also leaves it at 1252.

Some cases deliberately stay as they are. Without \mac, \ansicpg10000 still stores 10000, because no Mac Roman step precedes the decoding there, and setting rfMac for such a file would also affect text in other character sets. Single-byte Macintosh pages such as 10007 for Cyrillic are passed through unchanged even in a \mac document. No Windows page assigns the same letters to their bytes, so a translated number would only produce different wrong text.

The existing remark that ReadFontTable changes the value and puts it back still holds, because the helper writes the same member. I only reword it to name DocCodePage, since the assignment no longer stands directly below it. The translation itself is a small table with a loop that returns the number unchanged when nothing matches, so any ordinary Windows code page behaves as before.

Tests can check DocCodePage directly, since it is a public member of RtfReader. They should pin down 1252 for \mac\ansicpg10000 and for the reversed order, and the four East Asian numbers in at least one order each. They should also pin down the untouched cases: \ansicpg10000 without \mac stays 10000, \mac\ansicpg1252 stays 1252 and \mac\ansicpg10007 stays 10007. One test on the text itself, with \'8e giving é after \mac\ansicpg10000, covers the effect that a user sees.

@@ -7,6 +7,35 @@
 #include "files/rtf/RtfReader.h"
 
 namespace {
+
+// A Macintosh code page as \ansicpg numbers it, and the Windows code page that takes its
+// place in a \mac document.
+struct RtfMacCodePage
+{
+    int32_t Number;
+    int32_t Windows;
+};
+
+constexpr RtfMacCodePage kRtfMacCodePages[] = {
+    // Mac Roman: rfMac already has the bytes turned from it, so the document is read as
+    // one with \mac alone.
+    {10000, 1252},
+    // The double-byte ones share the bytes of ordinary text with the Windows code pages.
+    {10001, 932}, // Japanese
+    {10002, 950}, // Traditional Chinese
+    {10003, 949}, // Korean
+    {10008, 936}, // Simplified Chinese
+};
+
+// The code page to decode a \mac document in when it names codePage; any number outside
+// the table stands for itself.
+int32_t CodePageOfMacDocument(int32_t codePage)
+{
+    for (const RtfMacCodePage &entry : kRtfMacCodePages)
+        if (entry.Number == codePage)
+            return entry.Windows;
+    return codePage;
+}
 
 void OnUnicode(RtfReader &reader, const TRtfToken &token, int32_t, TCharAttrs &, TParAttrs &)
 {
@@ -31,15 +60,25 @@
         reader.Flags &= ~rfSkipText;
 }
 
+// \mac and \ansicpg come in either order, so the handlers of both set the code page here.
+void SetDocCodePage(RtfReader &reader, int32_t codePage)
+{
+    if (reader.Flags & rfMac)
+        codePage = CodePageOfMacDocument(codePage);
+    reader.DocCodePage = codePage;
+}
+
 void OnAnsiCodePage(RtfReader &reader, const TRtfToken &token, int32_t, TCharAttrs &, TParAttrs &)
 {
-    // ReadFontTable changes this value while it reads its entries and puts it back afterwards.
-    reader.DocCodePage = RtfParamValue(token);
+    // ReadFontTable changes DocCodePage while it reads its entries and puts it back afterwards.
+    SetDocCodePage(reader, RtfParamValue(token));
 }
 
 void OnMac(RtfReader &reader, const TRtfToken &, int32_t, TCharAttrs &, TParAttrs &)
 {
     reader.Flags |= rfMac;
+    // An \ansicpg read before this word stored its number untranslated.
+    SetDocCodePage(reader, reader.DocCodePage);
 }
 
 // Only our own clipboard data, which arrives in memory, may mark the document as the
